The commands for discarding request changes reach one pop-up menu of the grid, although its columns may have several. A right-click on a column that keeps a menu of its own therefore offers no way to discard. A second run on the same object after the columns were rebuilt leaves their new menu without the commands too. And if the level given last has no detail links, the cascading command from an earlier run stays on offer and still works on the earlier level. After each run that sets up the commands, every column's menu should offer those that fit the level just given, each once.

Execute asks EnsureMenu for one menu and adds both items to that menu alone. The comment on EnsureMenu says which menu it is: the first one found on any column, or a new one owned by the grid's widget. It also says that a column with another menu keeps its own. Such a column is never visited again, so its menu gets neither item.

Take three columns where the first has menu A, the second has none and the third has menu B. EnsureMenu answers A and gives it to the second column. Today A receives «Отменить изменения в заявке», and B receives nothing. With the new lines the list of menus is A, B, and the same item is placed on both, so a right-click on the third column offers it as well.

The second weakness is in the repeated run. An item is made and added to a menu only while its pointer, singleItem_ or cascadingItem_, is null. Suppose the first run puts the item on menu A, and the columns are then cleared and filled anew without menus. The second run gets a fresh menu C from EnsureMenu, but singleItem_ still points to the living action on A, so C stays empty. Making an item and placing it on menus are two different decisions, and the present condition ties them together.

The third weakness concerns the cascading discarder. The comment above single_ promises that an item added earlier works on the layer given last, and single_ is indeed replaced on each run. For a level without detail links, however, Execute returns before it touches cascading_. If the first run gets level X with detail links and the second gets level Y without them, the cascading item stays on the menu and cascading_ still holds the discarder made from X's stub. The user would see Y's rows and run a command meant for X.

I make one QAction per command and share it among the menus. Qt allows an action to stand on several widgets, and this suits the object, which already keeps a single QPointer for each item. One action per menu would need a list of actions in the object, and therefore a change to the class declaration. Sharing also means that hiding the cascading command is one call that takes effect in every menu. Giving all columns the same menu would be simpler still, but it would throw away the menus that columns rightly keep.

A shared action needs a different owner. Today menu.addAction with a text makes the action a child of that menu, so destroying the menu destroys the item. With sharing, the loss of A would silently take the item off B. I therefore make the grid's widget the parent. A menu that goes away only drops its own entry, and when the widget goes, the action leaves every menu that is still alive. The lambda connected to triggered keeps its counted reference to the object, which is now released together with the widget.

Placing must be safe to repeat. QWidget::addAction does not duplicate an action that the widget already holds, but it moves the action to the end, which would reorder a menu on every run. PlaceItem therefore checks menu->actions() first and leaves such a menu alone. Several columns usually share one menu, so ColumnMenus also keeps each menu once. A linear std::find is enough for the handful of menus a grid has.

A grid without columns needs some care. EnsureMenu still answers a new menu in that case, and today the item goes there. I start the list with the menu EnsureMenu returns, so that this menu still gets the item, and then append the others found on the columns. Since EnsureMenu has run by then, each column has a menu, and the loop needs no test for null. If columns appear later and Execute runs again, their menu receives the items too.

For a level without detail links I now clear cascading_ and hide cascadingItem_ if it exists. I prefer hiding to deleting because a later run may bring a level with detail links again, and the item then returns to its old position in each menu. That is why the other branch ends with setVisible(true). Clearing the discarder matters as well as hiding the item, because it drops the reference to the earlier level's discarder. I expect Click to do nothing without a discarder, which is worth confirming.

There is one side effect of sharing to check. QMenu emits its own triggered signal when one of its actions fires, and with a shared action each menu that holds it does so. This matters only to code that listens to a menu's triggered signal rather than to the action's. Grid menus are probably wired through their actions, so I accept this.

The key handler needs no change. It is hooked once under keyHooked_, and it does not depend on which menus hold the items. The item texts stay as they are, because the same constants go into MakeItem. The comment at the top of the source speaks of a single pop-up menu, so it has to describe several menus and the new ownership.

Tests should pin down the three situations. With menus A and B on different columns, both must hold the same single item exactly once, also after a second run. After the columns are cleared and refilled, a second run must leave the new menu with the item. For a level with detail links followed by one without, the cascading item must be invisible, and a third run with detail links must show it again. Deleting menu A must leave the item on B.

@@ -1,5 +1,7 @@
 /*
- * Puts commands for discarding request changes into a grid's pop-up menu and onto Ctrl+Shift+Z.
+ * Puts commands for discarding request changes into the pop-up menus of a grid's columns and onto
+ * Ctrl+Shift+Z. The items are actions owned by the grid's widget and shared by those menus; each
+ * run places them on the menus that lack them.
  * Execute prepares one discarder for the level's rows alone and, where the level has detail links,
  * a cascading one; the menu items and the key all end in Click, which runs the chosen discarder
  * over the selection and refreshes the grid. The handlers hold a counted reference to the object,
@@ -7,7 +9,10 @@
  */
 #include "refdata/qt/uDiscardMenu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "engine/manager/uLayerDescriptionItf.h"
 #include "platform/orvanta/uController.h"
@@ -37,6 +42,33 @@
   return false;
 }
 
+// The menus the items belong on, each once: `first`, the menu EnsureMenu answered (also for a grid
+// without columns), then the others in column order. EnsureMenu has run, so each column has a menu.
+std::vector<QMenu*> ColumnMenus(TCoolGrid& grid, QMenu& first) {
+  TCoolGridColumns& columns = grid.GetActiveColumns();
+  std::vector<QMenu*> menus{&first};
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    QMenu* menu = columns.Column(i).popupMenu.data();
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// The item belongs to the grid's widget and not to a menu, so the end of one menu does not take it
+// off the others.
+template <class Click>
+QAction* MakeItem(QWidget* owner, const char* text, Click click) {
+  QAction* item = new QAction(QString::fromStdString(text), owner);
+  QObject::connect(item, &QAction::triggered, click);
+  return item;
+}
+
+// addAction would move an item the menu already holds to the end, so such a menu is left alone.
+void PlaceItem(const std::vector<QMenu*>& menus, QAction* item) {
+  for (QMenu* menu : menus)
+    if (!menu->actions().contains(item)) menu->addAction(item);
+}
+
 // A missing context, a missing variable and a value that gives no number all count as 0, that is,
 // not editable.
 bool RequestEditable(ILayer& layer) {
@@ -48,7 +80,8 @@
 
 // Takes the first menu found on any column, or else a new one owned by the grid's widget, and
 // gives it to the columns that have none. With a menu on the second of three columns, the first
-// and third come to share it; a column with another menu keeps its own.
+// and third come to share it; a column with another menu keeps its own, and Execute places the
+// items there too.
 QMenu& TCreatePopupMenuItemAndButtonForDetail::EnsureMenu(TCoolGrid& grid) {
   TCoolGridColumns& columns = grid.GetActiveColumns();
   QMenu* menu = nullptr;
@@ -69,12 +102,11 @@
   gridWidget_ = grid->Widget();
   // Made anew on each run, so an item added earlier works on the layer given last.
   single_ = MakeCom<TLayerDiscardUpdates>(layer->GetLayerStub(), false);
-  QMenu& menu = EnsureMenu(*grid);
+  const std::vector<QMenu*> menus = ColumnMenus(*grid, EnsureMenu(*grid));
   ComPtr<TCreatePopupMenuItemAndButtonForDetail> self(this);
-  if (!singleItem_) {
-    singleItem_ = menu.addAction(QString::fromStdString(kSingleItem));
-    QObject::connect(singleItem_, &QAction::triggered, [self] { self->Click(false); });
-  }
+  if (!singleItem_) singleItem_ = MakeItem(grid->Widget(), kSingleItem, [self] { self->Click(false); });
+  // Placed on each run, because the columns may have got other menus since the last one.
+  PlaceItem(menus, singleItem_);
   if (!keyHooked_) {
     // Set once, because a second run would otherwise wrap this object's own handler in another.
     keyHooked_ = true;
@@ -91,12 +123,17 @@
       if (previous) previous(source, key, modifiers);
     };
   }
-  if (!HasDetailLinks(*layer)) return;
+  if (!HasDetailLinks(*layer)) {
+    // A cascading discarder left from an earlier run works on that run's layer, so it is dropped
+    // and its item hidden until a layer with detail links is given again.
+    cascading_ = ComPtr<IController>();
+    if (cascadingItem_) cascadingItem_->setVisible(false);
+    return;
+  }
   cascading_ = MakeCom<TLayerDiscardUpdates>(layer->GetLayerStub(), true);
-  if (!cascadingItem_) {
-    cascadingItem_ = menu.addAction(QString::fromStdString(kCascadingItem));
-    QObject::connect(cascadingItem_, &QAction::triggered, [self] { self->Click(true); });
-  }
+  if (!cascadingItem_) cascadingItem_ = MakeItem(grid->Widget(), kCascadingItem, [self] { self->Click(true); });
+  PlaceItem(menus, cascadingItem_);
+  cascadingItem_->setVisible(true);
 }
 
 void TCreatePopupMenuItemAndButtonForDetail::Click(bool cascade) {
